The control channel tests only ever listen in an app's "sim" folder. A running app also listens in the "instance" folder of the same data directory, for later `velum run`s, and nothing here checks that channel. Please cover it: its socket and folder are owner-only, a second listener there is refused while the first is live, and it works beside the "sim" channel of the same app, with handlers of its own and without disturbing that channel when it closes. A mix-up of the two folders would otherwise go unnoticed. Existing checks should stay as they are.

The fixture's `listen` helper takes a `TempDir` and calls `ControlChannel::listen(dir.path(), error)`. The third parameter of that function, `folderName`, defaults to "sim", so every channel made through the helper sits in the "sim" folder. The permission checks stat `dir_.path() + "/sim"`, and the refusal of a second listener also goes through the default. I know from the header that the running app listens in a folder named "instance" as well, so that later runs of the same data directory can reach it. That half of the function's contract has no check in these places.

The gap matters because the two channels share one data directory. The existing isolation test uses a second `TempDir`, `otherDir`, so its two sockets are apart simply because their directories are. If `ControlChannel::listen` ignored `folderName`, that test would still be satisfied. With two channels in `dir_`, the same mistake shows at once: the "instance" call would aim at the live "sim" socket and come back null.

I start with the helper, since every new case needs it. It gets a second parameter, `folder`, with the default "sim", and passes it on as the third argument of `ControlChannel::listen`. Calls such as `listen(other)` therefore ask for the same folder as they do today. I could call `ControlChannel::listen` directly in each test, but then each one would repeat the `error` string and the `EXPECT_TRUE(channel) << error` report that the helper already provides. The comment above the helper should also say what the two folder names are for.

Next come the permissions. Today the test expects 0600 for the socket and 0700 for the "sim" folder. The header promises that the socket's folder is made owner-only whichever folder is chosen, so I repeat these expectations for `listen(dir_, "instance")` and `dir_.path() + "/instance"`. I reuse the `st` variable, and each `stat` call is asserted before its mode is read, so a failed call cannot leave the old values to be checked by accident. The assertions for "sim" stay where they are.

For the refusal, the present lines try to listen in `dir_` again and expect null with "another app" in the error. I add the same attempt for "instance" while a live channel holds it. Here I clear `error` first, because it still holds the text of the "sim" refusal and would make a check for a non-empty reason meaningless. I only require that the reason is not empty, since a null result with `error` set is what the header promises. The exact wording is already pinned down by the "sim" case.

The central case is a new test with both channels open in `dir_`. The "instance" channel gets a handler for "memory-warning" only, while "background" is handled by the fixture's channel. I use `controlSocketPath(dir_.path(), "instance")` for the requests instead of the channel's own `path()`, because a later run has to find the socket from the data directory alone. That also checks that the listener and the path function agree on the place.

Two inputs show what this pins down. At present `listen(dir_, "instance")` does not even compile, because the helper takes one argument; with the new parameter it returns a channel in the "instance" folder. When `{"verb": "memory-warning"}` goes to that path, the answer has `ok` true and the local counter becomes 1. When `{"verb": "background"}` goes to the same path, the answer has `ok` false with "does not handle" in its error, and `backgrounds_` stays 0. If the two channels shared their handlers, the second request would succeed and raise that counter.

Closing needs a check of its own, because a cleanup that removed the wrong socket would cut off `velum sim`. After `instance.reset()`, a request to the old path must come back with `reached` false. I send it directly from the test thread with a limit of 1s, as the neighbouring test does after its own reset, since no answer is expected. A "background" request to the fixture's channel must then still succeed and bring `backgrounds_` to 1.

@@ -48,10 +48,11 @@
   }
 
   // Reports the reason for a failure but still returns null, so callers must assert on the result
-  // before using it.
-  static std::unique_ptr<ControlChannel> listen(const TempDir& dir) {
+  // before using it. The folder is "sim" for `velum sim`, or "instance" for later runs of the same
+  // data directory.
+  static std::unique_ptr<ControlChannel> listen(const TempDir& dir, const std::string& folder = "sim") {
     std::string error;
-    auto channel = ControlChannel::listen(dir.path(), error);
+    auto channel = ControlChannel::listen(dir.path(), error, folder);
     EXPECT_TRUE(channel) << error;
     return channel;
   }
@@ -137,6 +138,15 @@
   ASSERT_EQ(::stat((dir_.path() + "/sim").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // The "instance" socket and its folder are just as private.
+  auto instance = listen(dir_, "instance");
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(::stat(instance->path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((dir_.path() + "/instance").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
   // The rule is tested on its own because the test process cannot connect as another user. The
   // peer's uid comes first and the owner's second; they must be equal.
   EXPECT_TRUE(vlm::sim::peerMayControl(1000, 1000));
@@ -149,6 +159,12 @@
   std::string error;
   EXPECT_FALSE(ControlChannel::listen(dir_.path(), error));
   EXPECT_NE(error.find("another app"), std::string::npos) << error;
+  // So does a live channel in the "instance" folder.
+  auto instance = listen(dir_, "instance");
+  ASSERT_TRUE(instance);
+  error.clear();
+  EXPECT_FALSE(ControlChannel::listen(dir_.path(), error, "instance"));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(send(R"({"verb": "background"})").answer.value("ok", false)) << "the live channel still answers";
 
   // A killed run leaves its socket file behind with nobody listening.
@@ -194,6 +210,33 @@
   // the app's folder, not the socket path.
   const auto reply = vlm::sim::sendControlRequest(otherDir.path(), Json{{"verb", "background"}}, 1s);
   EXPECT_FALSE(reply.reached);
+}
+
+TEST_F(SimControlTest, InstanceChannelWorksBesideTheSimChannelOfTheSameApp) {
+  auto instance = listen(dir_, "instance");
+  ASSERT_TRUE(instance);
+  int warnings = 0;
+  instance->setHandler("memory-warning", [&](const Json&) {
+    ++warnings;
+    return ControlAnswer::accepted();
+  });
+  // A later run knows only the data directory, so the path is derived from it here too.
+  const std::string path = vlm::sim::controlSocketPath(dir_.path(), "instance");
+  EXPECT_TRUE(send(path, R"({"verb": "memory-warning"})").answer.value("ok", false));
+  EXPECT_EQ(warnings, 1);
+
+  // Only the "sim" channel handles this verb, and handlers are not shared.
+  const auto refused = send(path, R"({"verb": "background"})");
+  ASSERT_TRUE(refused.reached) << refused.error;
+  EXPECT_EQ(refused.answer.value("ok", true), false);
+  EXPECT_NE(refused.answer.value("error", std::string()).find("does not handle"), std::string::npos);
+  EXPECT_EQ(backgrounds_, 0);
+
+  // Closing one leaves the other serving.
+  instance.reset();
+  EXPECT_FALSE(vlm::sim::sendControlRequestToSocket(path, R"({"verb": "memory-warning"})", 1s).reached);
+  EXPECT_TRUE(send(R"({"verb": "background"})").answer.value("ok", false));
+  EXPECT_EQ(backgrounds_, 1);
 }
 
 TEST(SimControlWords, BuildRequestsFromTheCommandLine) {
